Paging of search results breaks when the query of the search link contains a "/". The page number is then looked for inside the query, so links to other result pages come out malformed. Paging should use the number in the path and keep the query intact.

The search links have the form ".../page/N?key=...", and the page number sits between the last "/" of the path and the first "?". Both link_for_query_page and add_query_pages look for that "/" with text_find_last over the whole link. This only works while the query has no "/" of its own. If it has one, the search stops inside the query, although the "?" that ends the path comes earlier.

Take the link "/search/song/page/2?key=a/b" and the page number 3. At present the last "/" is the one after "a", so link_for_query_page keeps "/search/song/page/2?key=a/", adds "3" and then appends the query again. The result is "/search/song/page/2?key=a/3?key=a/b". In add_query_pages the text after that "/" is "b", so n is 0 instead of 2. With "key=a/7" n would even be 7. Once the search is limited to the path, the link becomes "/search/song/page/3?key=a/b" and n is 2. A link such as "/search/song/page/2?key=ab" gives "/search/song/page/3?key=ab" both before and after.

text_find_last already accepts a position at or before which the match must start, and -1 there means anywhere. text_find returns -1 when there is no "?", so passing its result on directly also covers links without a query. I put this into one small helper, because the number that is read and the number that is replaced must be found at the same place. Relying on the search word being encoded is the alternative. It probably is encoded where the link is built, which still has to be checked, but paging should not depend on that, since it has the "?" to go by.

The comment above link_for_query_page speaks only of the last "/", so it has to name the path. A test should run a search page whose link has a "/" in the query and check the next, previous and jump links. It should also check a link without such a "/", whose results must stay as they are.

@@ -165,16 +165,21 @@
   append_paging_rows(rows, page_links(in.entry, page_rule::slash, text_contains(text, next_link)),
                      site_number, "step31");
 }
-// Paging of the searches (".../page/N?key=..."): the number between the last "/" and the
-// first "?", the query kept.
+// The last "/" of a link's path: one after the first "?", as in a search word, belongs to
+// the query and does not count. Without a "?" (-1) the whole link is searched.
+int last_path_slash(std::string_view link) {
+  return text_find_last(link, "/", text_find(link, "?"));
+}
+// Paging of the searches (".../page/N?key=..."): the number between the last "/" of the
+// path and the first "?", the query kept.
 std::string link_for_query_page(std::string_view link, std::string_view number) {
-  const int slash = text_find_last(link, "/");
+  const int slash = last_path_slash(link);
   const int query = text_find(link, "?");
   return text_left(link, slash) + std::string(number) +
          (query < 1 ? std::string() : text_mid(link, query));
 }
 void add_query_pages(Rows& rows, std::string_view text, const StepInput& in) {
-  const int slash = text_find_last(in.entry, "/");
+  const int slash = last_path_slash(in.entry);
   const double n = slash < 1 ? 0 : number_of(text_mid(in.entry, slash + 1));
   PageLinks links;
   if (text_contains(text, next_link))
